The ScratchFile tests that compare file names assume that the temporary directory holds no file called scratch.txt, scratch_1.txt, grün.txt or result.hvbf. If an interrupted run or another program leaves one there, HVSimpleFile correctly picks a numbered name and the test fails although the library works. The analytic test also ends by deleting the whole analytic root, including files that it did not write. These tests should pass whatever such files already exist, should still check the exact names, and should leave other people's files in the analytic root alone.

HVSimpleFile does not work in a folder that the test supplies. It puts its file in the host's temporary directory or in the engine's default directory, and it chooses a free name based on the one requested. The tests request fixed names such as scratch.txt and then compare the result with literals. Those literals are right only if nobody else has a file of that name there. The temporary directory probably outlives a test process, so that condition cannot be taken for granted.

The first test can even cause its own later failure. It creates `kept` with `deleteOnClose` false and removes the file only afterwards with `fs::remove`. If the process dies between the two, scratch.txt stays behind. In the next run `file` becomes scratch_1.txt and `second` becomes scratch_2.txt, so the comparison of `second.GetFileName()` with scratch_1.txt fails. The leftover scratch.txt is not touched by that run, so later runs fail in the same way until somebody deletes it by hand.

The other two tests have the same weakness. A leftover grün.txt turns the windows-1252 name into a numbered one, and both the absolute and the generic path then differ from what is expected. A leftover result.hvbf gives result_1.hvbf in the engine's directory. In that test the cleanup is a separate fault: `fs::remove_all` on `GetAnalyticRoot()` deletes everything below the root. The comment says that the test created the root, but `create_directories` also succeeds when the directories exist already, so the comment can be false.

I could compute the expected name with `FormUniqueFileName` just before creating each object. That would make the tests tolerant, but it would compare the library with itself, and the check that the number is 1 would be lost. Deleting the fixed names beforehand is worse, because it could remove a file that belongs to another running program. I prefer to request a name that is very unlikely to be taken and keep the expectations exact. The host already offers `FormTempName`, which returns a name that no file has and that no other call returns.

A small helper, `uniqueStem`, takes the last component of that name, and each test adds its own ending. Going through `nativeOf` and `filename()` removes the directory part without the test having to parse backslashes. The guarantee of `FormTempName` covers the stem itself and not the stem with an ending, so a clash is still conceivable, but it would need a leftover with the same unique part. If the unique part contained a dot, the result would still be right, because the number goes before the last dot and that dot belongs to the ending.

Suppose the helper returns scratch_k7 and an old scratch.txt is present. The test requests scratch_k7.txt, `file` gets exactly that name, and `second` gets scratch_k7_1.txt, whatever the old file is. Because the requested name is now expected to be free, I can also assert that `file.GetFileName()` equals it, and that `kept` has the same path as the first file. The latter was only claimed in a comment, and it is what makes the final `fs::remove(path)` meaningful. In the code page test the stem goes in front of the byte `\xfc`, so the conversion to `\xc3\xbc` is still what the generic path pins down.

For the analytic root I want to remove directories only when they are empty. `fs::remove` does that, since it fails on a directory with entries, and the overload with an `std::error_code` reports this without throwing. I go from zor\public through zor to the root itself and stop there, so the temporary directory is never a candidate. With a foreign old.hvbf in zor\public, today's cleanup deletes it. With the new one all three removals fail and the file stays. On a clean machine all three succeed and the root disappears as it does today.

One consequence is acceptable to me. If HVSimpleFile ever failed to remove its own result, the file would stay in the engine's directory instead of being swept away. The assertion that the path no longer exists reports that case anyway, and the unique name keeps the leftover from disturbing the next run. The introductory comment also needs an update, because it says that each test makes its own ScratchFolder, and these tests do not.

@@ -2,8 +2,10 @@
  * Tests the file helpers on a scratch folder: unique names, making and removing directories,
  * copying, file facts, directory listing and HVSimpleFile scratch files. Names given to
  * scratch.name and to the helpers use the host's spelling with backslashes. std::filesystem needs
- * native paths, and nativeOf turns a host name into one through ExtNameStr. Each test makes its
- * own ScratchFolder, so what it writes does not leak into other tests.
+ * native paths, and nativeOf turns a host name into one through ExtNameStr. Most tests make their
+ * own ScratchFolder, so what they write does not leak into other tests. HVSimpleFile chooses its
+ * directory itself, and other programs and runs may have files there, so the tests that check the
+ * name of a scratch file build it from uniqueStem.
  */
 #include "support/Files.h"
 
@@ -28,6 +30,13 @@
 fs::path nativeOf(const std::string& host)
 {
     return ExtNameStr(host).GetNative();
+}
+
+// The start of a file name for HVSimpleFile: the prefix and a unique part, without a directory. A
+// file that an earlier run or another program left behind does not have it.
+std::string uniqueStem(const std::string& prefix)
+{
+    return nativeOf(FormTempName(prefix)).filename().string();
 }
 
 TEST(UniqueName, NumberGoesBeforeTheLastDot)
@@ -195,22 +204,26 @@
 
 TEST(ScratchFile, TemporaryOneIsThereAtOnceAndGoes)
 {
+    const std::string stem = uniqueStem("scratch_");
+    const std::string name = stem + ".txt";
     fs::path path;
     {
         // With the third argument true the file is created empty at once and removed with the
         // object; a second one of the same name gets the number suffix.
-        const HVSimpleFile file("scratch.txt", false, true);
-        const HVSimpleFile second("scratch.txt", false, true);
+        const HVSimpleFile file(name, false, true);
+        const HVSimpleFile second(name, false, true);
         path = nativeOf(file.GetAbsolutePath());
         EXPECT_EQ(fs::file_size(path), 0U);
+        EXPECT_EQ(file.GetFileName(), name);
         EXPECT_EQ(file.GetAbsolutePath(), GetVexaTempPath() + file.GetFileName());
-        EXPECT_EQ(second.GetFileName(), "scratch_1.txt");
+        EXPECT_EQ(second.GetFileName(), stem + "_1.txt");
     }
     EXPECT_FALSE(fs::exists(path));
     {
         // With false the file stays. It reuses the name freed above, so removing the first path
         // proves that it was left behind.
-        const HVSimpleFile kept("scratch.txt", false, false);
+        const HVSimpleFile kept(name, false, false);
+        EXPECT_EQ(nativeOf(kept.GetAbsolutePath()), path);
     }
     EXPECT_TRUE(fs::remove(path));
 }
@@ -220,9 +233,10 @@
     const ScopedCodePage page("windows-1252");
     // The same name is given as its bytes in the host code page; the absolute path keeps those
     // bytes, and the generic path has them in UTF-8.
-    const HVSimpleFile file("gr\xfcn.txt", false, true);
-    EXPECT_EQ(file.GetAbsolutePath(), GetVexaTempPath() + "gr\xfcn.txt");
-    EXPECT_EQ(file.GetGenericPath(), GetVexaTempPath() + "gr\xc3\xbcn.txt");
+    const std::string stem = uniqueStem("page_");
+    const HVSimpleFile file(stem + "gr\xfcn.txt", false, true);
+    EXPECT_EQ(file.GetAbsolutePath(), GetVexaTempPath() + stem + "gr\xfcn.txt");
+    EXPECT_EQ(file.GetGenericPath(), GetVexaTempPath() + stem + "gr\xc3\xbcn.txt");
     EXPECT_EQ(HVSimpleFile::GetAnalyticRootUTF(), HVSimpleFile::GetAnalyticRoot());
     EXPECT_EQ(HVSimpleFile::GetAnalyticDefaultDirUTF(), HVSimpleFile::GetAnalyticDefaultDir());
 }
@@ -233,14 +247,15 @@
     EXPECT_EQ(HVSimpleFile::GetAnalyticRoot(), GetVexaTempPath() + "analytic-root\\");
     EXPECT_EQ(directory, HVSimpleFile::GetAnalyticRoot() + "zor\\public\\");
     fs::create_directories(nativeOf(directory));
+    const std::string name = uniqueStem("result_") + ".hvbf";
     for (const bool asDirectory : {false, true}) {
         fs::path path;
         {
             // With the second argument true the file goes into the analytic default directory and
             // is not created at once; it is removed with the object whether a file or a whole tree
             // was written there.
-            const HVSimpleFile file("result.hvbf", true, true);
-            EXPECT_EQ(file.GetAbsolutePath(), directory + "result.hvbf");
+            const HVSimpleFile file(name, true, true);
+            EXPECT_EQ(file.GetAbsolutePath(), directory + name);
             path = nativeOf(file.GetAbsolutePath());
             EXPECT_FALSE(fs::exists(path));
             if (asDirectory)
@@ -250,8 +265,11 @@
         }
         EXPECT_FALSE(fs::exists(path)) << asDirectory;
     }
-    // Removes the analytic root, which the test created.
-    fs::remove_all(nativeOf(HVSimpleFile::GetAnalyticRoot()));
+    // Removes the analytic root and the directories in it, innermost first. The root may be older
+    // than this test: a directory that still has entries is not removed, so files of others stay.
+    std::error_code ignored;
+    for (const char* level : {"zor\\public", "zor", ""})
+        fs::remove(nativeOf(HVSimpleFile::GetAnalyticRoot() + level), ignored);
 }
 
 TEST(ScratchFile, LastCopyRemovesIt)
